Finish the artwork for the wheel. The disc is described as having faint spokes, but it shows only a plain face, a hub and one thin ring, so there is little to see turning. It should have one faint spoke for each item, starting straight up, and a tinted rim band with a small stud midway between neighbouring spokes. The number of spokes must always follow the number of item badges. The moon badge also needs a real crescent, inked along its inner curve, with the button's own shading visible beside it. File names and picture sizes stay as they are.

The comment above wheelDisc promises "a snowy ring with spokes drawn faintly, under the item badges", but the body draws no spokes. It paints a shadow, the snow face, a SLATE hub at r * 0.16 and a thin SNOW_DEEP circle at r * 0.62. Everything on the face is a circle round the same centre, so apart from the shading the picture looks the same at every angle. For a wheel that probably turns on screen, that is the one property it should not have.

The moon badge has a different flaw in the same set. glyphMoon draws a whole cream disc through iconGlyph and then covers its upper right with a second disc in the plain badge colour. Its comment admits that the second disc spills past the first and must match the button behind it. badgeButton, however, paints a shaded disc with a glossy top, so a single flat colour cannot match it everywhere. The flat disc also wipes out the ink where it crosses the moon's edge, and the inner curve gets no ink at all.

The third weakness is the count. The badges live in a local array in addWidgetPictures, and the loop runs to a literal 8, which the comment says must match the number of entries. If I draw spokes with another literal 8 in wheelDisc, there are three places to keep in step. I want the table of badges to be the only place that decides how many items there are.

So the table moves out of addWidgetPictures into a function, wheelBadges, which returns a reference to a static const vector. The disc and the loop both read its size. wheelDisc has to come after that function, and the table has to come after the glyphs, so the disc moves below glyphDrop. A shared constant of 8 would avoid the move, but an array of fixed size with too few entries still compiles and leaves a badge with an empty icon function. Taking the size from the table rules that out.

The recipes are stored as functions and run later, possibly on several threads at once. A function-local static is safe here, because its initialisation is thread-safe and it is only read afterwards. The badge lambda keeps capturing its Badge by copy, so it does not depend on how long the table lives.

For the directions I add wheelAngle, which takes a spoke number and returns -PI / 2 plus that many steps of the full turn divided by the badge count. Taking a double lets the studs ask for k + 0.5 and land midway between two spokes. I do not know from here at which angle the program seats its first badge, so this should be checked against the wheel's layout. If it starts straight up, a spoke runs out under every badge; if it is half a step off, the spokes fall between the badges, which still looks regular. For the same reason I do not tint the sectors in the badge colours, since that would tie the picture to an order that the layout may not follow.

Each spoke is a tapered quadrilateral built by a small path helper, spokePath. All of them go into one path that is filled once with SNOW_SHADE at alpha 0.7 and then edged with a 1.5 px line in SNOW_DEEP. They stay pale on purpose, because the badges and their icons have to remain the strongest marks on the wheel. The spokes start at r * 0.12, inside the hub's radius of r * 0.16, and the hub is painted afterwards, so it hides their inner ends. The thin circle at r * 0.62 is still drawn after the hub, with its present width, colour and alpha.

The spokes stop at r * 0.86. There the rim band begins: a stroke of width r * 0.12 centred on r * 0.92, which reaches out to r * 0.98 and stops just short of the face's edge. Using strokeInk with a wide line for the band saves building a ring out of two circles. The studs sit on the band's middle line with a radius of r * 0.03. Badges of 84 px probably sit around the thin ring at r * 0.62, which would keep them clear of the band.

As an example, take the 420 px canvas, where r is 204 and the centre is (210, 210). The point (210, 60) lies 150 px straight above the centre. Today the hub reaches 32.64 px and the thin circle lies at 126.48 px, so that point shows only the face. With the spokes, the first one runs straight up from 24.48 px to 175.44 px and narrows from 14.28 px to 8.16 px. It is about 9.2 px wide at that point, so the point lies well inside it. The first stud sits 187.68 px out at 22.5 degrees clockwise from the top, at about (281.8, 36.6).

For the moon I keep the two circles exactly as they are: radius 0.42 s round the origin, and radius 0.34 s round (0.2 s, -0.14 s). Instead of painting the second circle, I work out where the two cross and build one closed path from the long outer arc and the inner arc. cairo_arc adds a full turn when its end angle is below its start, and cairo_arc_negative subtracts one in the opposite case. That makes the first arc go the long way round and the second pass through the side of the bite facing the moon's centre. Clipping the bite away would also reveal the button, but the inner curve would still have no ink.

Take the point (0.4 s, -0.28 s), about 0.488 s from the moon's centre and 0.244 s from the centre of the bite. It is outside the cream disc but inside the second one, so today it is painted flat in the badge colour. With the crescent path nothing is painted there, and the button's shading shows. The point (-0.2 s, 0.14 s) is 0.488 s from the centre of the bite, so it is cream in both versions. The two centres are about 0.244 s apart, so the circles do cross, and both acos arguments, about 0.587 and 0.007, are in range.

The tips of the crescent are sharp, at roughly 35 degrees, so the ink there depends on the line join that iconGlyph uses. That is probably a round join, because diamonds and drops with pointed ends already go through the same call, but the 84 px moon deserves a look at its real size. Once glyphMoon no longer uses the badge colour, no glyph does, so the comment on Badge that says "most of them" has to change. The parameter itself stays, because IconFn requires it.

For the rest of the program little changes. main.cpp still calls addWidgetPictures(all) with the same signature. The table keeps its order from glyphHeart to glyphDiamond, so the files are still widgets/wheel/1.png to widgets/wheel/8.png at 84 by 84. The wheel's disc keeps its 6 px inset, its shadow and its outline. What a viewer notices is the new disc and the new moon.

A test should check that the eight badge paths come out in the same order. On the disc it can compare, at a radius of 150 px, the pixel on each of the eight spoke directions with one a few degrees to the side at the same radius, where the spoke should be darker. Neighbouring points are safer than fixed colours, because the face is shaded from one side to the other. For the moon, the picture can be compared with the same button painted without an icon: the two should agree at (0.4 s, -0.28 s) from the icon's centre and differ at (-0.2 s, 0.14 s).

@@ -1,9 +1,10 @@
 // The widget set's pictures: a twinkling star (one-digit frame names) and a blinking eye (three-digit
 // names), a repeating ice tile and one whose sides are not powers of two, the track bar's dot and
-// highlight, the wheel's disc and its eight item badges, and a list card.
+// highlight, the wheel's spoked disc and its eight item badges, and a list card.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "Recipes.h"
@@ -19,6 +20,21 @@
 // serve two sizes. The glyph functions work differently: they draw round the origin at a given
 // size and reach a canvas through badgeButton.
 constexpr double PI = 3.14159265358979323846;
+
+/// Adds a straight spoke to the current path. It runs along `angle` from radius `from` to radius `to`
+/// round (cx, cy) and tapers from the full width `wide` at its inner end to `narrow` at its outer end.
+void spokePath(cairo_t* cr, double cx, double cy, double angle, double from, double to, double wide,
+               double narrow) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    // (-dy, dx) is the direction across the spoke.
+    const double in = wide * 0.5, out = narrow * 0.5;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx + dx * from - dy * in, cy + dy * from + dx * in);
+    cairo_line_to(cr, cx + dx * to - dy * out, cy + dy * to + dx * out);
+    cairo_line_to(cr, cx + dx * to + dy * out, cy + dy * to - dx * out);
+    cairo_line_to(cr, cx + dx * from + dy * in, cy + dy * from - dx * in);
+    cairo_close_path(cr);
+}
 
 /// A five-pointed star whose glow and size follow `phase` (0 dim to 1 bright).
 void twinkleStar(Canvas& c, double phase) {
@@ -161,30 +177,8 @@
         c.cr(), [&](cairo_t* p) { ellipsePath(p, cx, cy, r, r); }, look);
 }
 
-/// The wheel's disc: a snowy ring with spokes drawn faintly, under the item badges.
-void wheelDisc(Canvas& c) {
-    cairo_t* cr = c.cr();
-    // The 6 px inset leaves room for the outline: a 420 px canvas gives r = 204. The shadow goes
-    // down first so that the disc covers its inner part.
-    const double cx = c.width() * 0.5, cy = c.height() * 0.5, r = c.width() * 0.5 - 6;
-    dropShadow(
-        c, [&](cairo_t* p) { ellipsePath(p, cx, cy, r, r); }, 0, 6, 8, 0.3);
-    Look look{pal::SNOW};
-    look.outline = 4;
-    look.shade = 0.2;
-    paintShape(
-        cr, [&](cairo_t* p) { ellipsePath(p, cx, cy, r, r); }, look);
-    Look hub{pal::SLATE};
-    hub.outline = 3;
-    hub.gloss = 0.5;
-    paintShape(
-        cr, [&](cairo_t* p) { ellipsePath(p, cx, cy, r * 0.16, r * 0.16); }, hub);
-    strokeInk(
-        cr, [&](cairo_t* p) { ellipsePath(p, cx, cy, r * 0.62, r * 0.62); }, 2, pal::SNOW_DEEP, 0.8);
-}
-
 // Pairs a button colour with the glyph drawn on it. The glyphs share one parameter list to fit
-// IconFn, which is why most of them take an Rgb they leave unnamed.
+// IconFn, which is why they all take an Rgb they leave unnamed.
 struct Badge {
     Rgb color;
     IconFn icon;
@@ -204,14 +198,24 @@
     snowflake(cr, 0, 0, 0.5 * s, 0.11 * s, pal::INK, 0.92);
     snowflake(cr, 0, 0, 0.5 * s, 0.06 * s, pal::WHITE, 1);
 }
-// The crescent is a cream disc with a second disc painted over its upper right. That second disc
-// also spills past the first, so its colour must match the button behind it.
-void glyphMoon(cairo_t* cr, double s, Rgb badge) {
-    iconGlyph(cr, {[=](cairo_t* c) { ellipsePath(c, 0, 0, 0.42 * s, 0.42 * s); }}, s, pal::CREAM);
-    cairo_new_path(cr);
-    ellipsePath(cr, 0.2 * s, -0.14 * s, 0.34 * s, 0.34 * s);
-    setColor(cr, badge);
-    cairo_fill(cr);
+// The crescent is a cream disc with a round bite taken out of its upper right. It is one closed path
+// of two arcs, so the button shows through the bite and the ink follows the inner curve too.
+void glyphMoon(cairo_t* cr, double s, Rgb) {
+    const double moon = 0.42 * s, bite = 0.34 * s, bx = 0.2 * s, by = -0.14 * s;
+    const double dist = std::hypot(bx, by), toBite = std::atan2(by, bx);
+    // The tips lie where the two circles cross. By the law of cosines they are this far to either
+    // side of the direction `toBite`, seen from the moon's centre and from the bite's centre.
+    const double atMoon = std::acos((moon * moon + dist * dist - bite * bite) / (2 * moon * dist));
+    const double atBite = std::acos((moon * moon - dist * dist - bite * bite) / (2 * bite * dist));
+    iconGlyph(cr, {[=](cairo_t* c) {
+                  cairo_new_sub_path(c);
+                  // The long way round the moon, then back along the side of the bite that faces
+                  // the moon's centre.
+                  cairo_arc(c, 0, 0, moon, toBite + atMoon, toBite - atMoon);
+                  cairo_arc_negative(c, bx, by, bite, toBite - atBite, toBite + atBite);
+                  cairo_close_path(c);
+              }},
+              s, pal::CREAM);
 }
 void glyphTree(cairo_t* cr, double s, Rgb) {
     auto tree = [=](cairo_t* c) {
@@ -258,6 +262,70 @@
               s);
 }
 
+/// The wheel's items. The position sets the file name: the heart becomes 1.png and the diamond 8.png,
+/// so reordering renames pictures. The disc takes its number of spokes from here.
+const std::vector<Badge>& wheelBadges() {
+    static const std::vector<Badge> badges = {
+        {pal::RED, glyphHeart},  {pal::ORANGE, glyphStar}, {pal::GOLD, glyphBall}, {pal::GREEN, glyphTree},
+        {pal::TEAL, glyphDrop},  {pal::BLUE, glyphFlake},  {pal::NAVY, glyphMoon},
+        {pal::PURPLE, glyphDiamond}};
+    return badges;
+}
+
+/// The direction of spoke number `spoke`: 0 points straight up and the others follow clockwise. Half
+/// numbers lie midway between two spokes.
+double wheelAngle(double spoke) {
+    return -PI / 2 + spoke * 2 * PI / static_cast<double>(wheelBadges().size());
+}
+
+/// The wheel's disc: a snowy ring with spokes drawn faintly, one for each item badge, and a tinted rim
+/// band with a stud midway between neighbouring spokes.
+void wheelDisc(Canvas& c) {
+    cairo_t* cr = c.cr();
+    // The 6 px inset leaves room for the outline: a 420 px canvas gives r = 204. The shadow goes
+    // down first so that the disc covers its inner part.
+    const double cx = c.width() * 0.5, cy = c.height() * 0.5, r = c.width() * 0.5 - 6;
+    const int count = static_cast<int>(wheelBadges().size());
+    auto face = [&](cairo_t* p) { ellipsePath(p, cx, cy, r, r); };
+    dropShadow(c, face, 0, 6, 8, 0.3);
+    Look look{pal::SNOW};
+    look.outline = 4;
+    look.shade = 0.2;
+    paintShape(cr, face, look);
+    // The band is one wide stroke from 0.86 r to 0.98 r, just inside the outline.
+    const double band = r * 0.92;
+    strokeInk(
+        cr, [&](cairo_t* p) { ellipsePath(p, cx, cy, band, band); }, r * 0.12, pal::SNOW_SHADE, 0.7);
+    // The spokes start inside the hub, which is painted over their ends, and stop where the band
+    // begins.
+    auto spokes = [&](cairo_t* p) {
+        for (int k = 0; k < count; ++k) {
+            spokePath(p, cx, cy, wheelAngle(k), r * 0.12, r * 0.86, r * 0.07, r * 0.04);
+        }
+    };
+    setColor(cr, pal::SNOW_SHADE, 0.7);
+    cairo_new_path(cr);
+    spokes(cr);
+    cairo_fill(cr);
+    strokeInk(cr, spokes, 1.5, pal::SNOW_DEEP, 0.6);
+    Look hub{pal::SLATE};
+    hub.outline = 3;
+    hub.gloss = 0.5;
+    paintShape(
+        cr, [&](cairo_t* p) { ellipsePath(p, cx, cy, r * 0.16, r * 0.16); }, hub);
+    strokeInk(
+        cr, [&](cairo_t* p) { ellipsePath(p, cx, cy, r * 0.62, r * 0.62); }, 2, pal::SNOW_DEEP, 0.8);
+    Look stud{pal::ICE};
+    stud.outline = 2;
+    stud.gloss = 0.4;
+    for (int k = 0; k < count; ++k) {
+        const double angle = wheelAngle(k + 0.5);
+        const double x = cx + band * std::cos(angle), y = cy + band * std::sin(angle);
+        paintShape(
+            cr, [&](cairo_t* p) { ellipsePath(p, x, y, r * 0.03, r * 0.03); }, stud);
+    }
+}
+
 /// A rounded white card with a snowflake; the lists tint it per item.
 void card(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -296,12 +364,8 @@
     out.push_back(picture("widgets/dot.png", 24, 24, [](Canvas& c) { dot(c, false); }));
     out.push_back(picture("widgets/dotOn.png", 24, 24, [](Canvas& c) { dot(c, true); }));
     out.push_back(picture("widgets/wheelDisc.png", 420, 420, wheelDisc));
-    // The position sets the file name: the heart becomes 1.png and the diamond 8.png, so
-    // reordering renames pictures. The loop's bound of 8 must match the number of entries.
-    const Badge badges[] = {{pal::RED, glyphHeart},  {pal::ORANGE, glyphStar},   {pal::GOLD, glyphBall},
-                            {pal::GREEN, glyphTree}, {pal::TEAL, glyphDrop},     {pal::BLUE, glyphFlake},
-                            {pal::NAVY, glyphMoon},  {pal::PURPLE, glyphDiamond}};
-    for (int i = 0; i < 8; ++i) {
+    const std::vector<Badge>& badges = wheelBadges();
+    for (std::size_t i = 0; i < badges.size(); ++i) {
         const Badge badge = badges[i];
         out.push_back(picture("widgets/wheel/" + std::to_string(i + 1) + ".png", 84, 84,
                               [badge](Canvas& c) { badgeButton(c, badge.color, false, badge.icon); }));
